The IPv4 address control's tests leave much of its contract open. Typing is tested in the second field alone, and after setting an address only the last field's text is checked. No test covers typing over a selection in a full field, pasting text that is not all digits, or the notice the parent gets when code rewrites one field. Cover these cases, checking the address read and the notices sent in each, and check that setting a second address replaces the first silently. A fault in one field or one way of entry would otherwise go unnoticed.

The control holds four number fields behind one address, and the tests exercise them unevenly. After SetAddress({192, 168, 1, 20}) the test compares the whole address, but it compares text for Field(3) alone. The typing test sends its strokes to Field(1) and to no other field. A field that loses its digit limit, or whose change never reaches the parent, would pass unnoticed if it were the first, third or fourth.

The ways text gets into a field are also only partly covered. The existing input "1a2.34" shows that letters and full stops are refused one key at a time and that a fourth digit does not fit. It says nothing about a full field whose content is selected, nor about text that arrives in one piece. Edit's contract treats both specially: the selection goes first when it decides whether a character fits, and pasted text keeps only the characters the filter accepts.

The notice check is the part I want to share first. The typing test counts the notices and then loops over them to compare the id with kId and the code with IPN_FIELDCHANGED. Every new case needs the same check, so I put it in the fixture as ExpectFieldChanges, which takes the expected count. Copying the loop into each test would work too, but it invites a copy that checks the count and forgets the id.

Moving that loop must not weaken it. The present ASSERT_EQ on the size stops the test on a mismatch, whereas the helper uses EXPECT_EQ and carries on to check whatever notices did arrive. A wrong count still fails the test, and so does a wrong id or code. Going on is harmless, because the loop walks the vector itself and never indexes by the expected count.

For setting an address, I compare all four texts with "192", "168", "1" and "20", which includes the present check on the last field. Then I set {172, 16, 5, 254} over it and read that back. Every octet differs from the first address, so a field that kept its old number would show. The existing check that parent.notices is empty stays after both calls, so it now covers replacing an address as well as setting the first one.

Silence alone could also mean that the control has stopped reporting altogether, so its counterpart deserves a test of its own. After SetAddress({192, 168, 1, 20}), writing "45" into Field(2) should give 192.168.45.20 and exactly one notice. Edit reports a change made by SetWindowText just as it reports one made by the user, and the control's header promises a notice for any change of a field. If the control stayed in its silent state after SetAddress, this test would catch it.

Typing then has to be repeated per field. For each index I set {10, 20, 30, 40}, blank that field, clear the notices and type "2134". With index 2 the field should hold "213", the address should be 10.20.213.40, and three notices should have arrived, since the 4 would be a fourth digit. Today that input is tried nowhere; the nearest case is "1a2.34" in Field(1), which gives "123". Comparing the whole address also shows that the neighbours stay as they were. SCOPED_TRACE puts the index in a failure, so a broken field can be told from the others.

The selection case needs both halves to mean anything. With 120 in the last field and nothing selected, typing "9" must leave "120" and send no notice. With the whole text selected through SetSel(0, -1), typing "7" must leave "7", make the address 192.168.1.7 and send one notice. A limit check that ignored the selection would pass the first half and fail the second, which is exactly the mistake that makes a full field impossible to overtype.

For pasted text I call insert on the inner QLineEdit instead of going through the clipboard. As far as I know, QLineEdit's own paste ends in the same insertion, and this way the test does not depend on a clipboard being available or shared with another process. The inputs "4.2", " 42 " and "x42" should each leave "42", read as 42 in the first octet, and tell the parent once.

I keep the pasted inputs to at most three digits on purpose. The limit holds for pasted text too, but which digits survive an overlong paste, and whether the limit is applied before or after the filter, still has to be checked in Edit before a test fixes it. The chosen strings give "42" whichever order applies. I also leave Backspace out, because the filter is offered that key as a character, and what the digit filter does with it needs the same check.

None of this asks anything new of the control; the expectations rest on its header, on Edit's contract and on what the present tests already show. The comment at the top of the file speaks only of typing, so it has to mention pasting as well. The existing test names stay, because each still describes what its test does.

@@ -1,5 +1,5 @@
 // The IPv4 address field: what its four number fields read as, what typing
-// into them keeps, and which changes the parent is told of.
+// or pasting into them keeps, and which changes the parent is told of.
 #include "ui/IpAddressCtrl.h"
 
 #include "support/KeyInput.h"
@@ -39,6 +39,16 @@
         ASSERT_TRUE(ip.Create(QString(), WS_CHILD | WS_VISIBLE, Rect(0, 0, 140, 20), &parent, kId));
     }
 
+    // The notices kept so far are `count` field changes of this control and nothing else.
+    void ExpectFieldChanges(std::size_t count) const
+    {
+        EXPECT_EQ(parent.notices.size(), count);
+        for (const auto& [id, code] : parent.notices) {
+            EXPECT_EQ(id, kId);
+            EXPECT_EQ(code, IPN_FIELDCHANGED);
+        }
+    }
+
     static constexpr int kId = 77;
     NoticeKeeper parent;
     CIpAddressCtrl ip;
@@ -53,8 +63,21 @@
     EXPECT_EQ(ip.GetAddress(), (Address{0, 0, 0, 0}));
     ip.SetAddress({192, 168, 1, 20});
     EXPECT_EQ(ip.GetAddress(), (Address{192, 168, 1, 20}));
-    EXPECT_EQ(ip.Field(3).GetWindowText(), "20");
+    const char* const texts[] = {"192", "168", "1", "20"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ip.Field(i).GetWindowText(), texts[i]) << "field " << i;
+    // A second address replaces every number of the first, as silently.
+    ip.SetAddress({172, 16, 5, 254});
+    EXPECT_EQ(ip.GetAddress(), (Address{172, 16, 5, 254}));
     EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(IpAddressCtrlTest, WritingOneFieldTellsTheParentOnce)
+{
+    ip.SetAddress({192, 168, 1, 20});
+    ip.Field(2).SetWindowText("45");
+    EXPECT_EQ(ip.GetAddress(), (Address{192, 168, 45, 20}));
+    ExpectFieldChanges(1); // the silence of SetAddress ends with it
 }
 
 TEST_F(IpAddressCtrlTest, FieldTextsReadClampedAndBlankAsZero)
@@ -79,6 +102,22 @@
     }
 }
 
+TEST_F(IpAddressCtrlTest, TypingIntoAnyFieldChangesThatNumberAlone)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Address expected{10, 20, 30, 40};
+        ip.SetAddress(expected);
+        ip.Field(i).SetWindowText(QString());
+        parent.notices.clear();
+        keys::TypeStrokes(ip.Field(i).LineEdit(), "2134"); // the 4 would be a fourth digit
+        expected[std::size_t(i)] = 213;
+        EXPECT_EQ(ip.Field(i).GetWindowText(), "213");
+        EXPECT_EQ(ip.GetAddress(), expected);
+        ExpectFieldChanges(3);
+    }
+}
+
 TEST_F(IpAddressCtrlTest, TypingKeepsThreeDigitsAndTellsTheParentOfEachChange)
 {
     ip.SetAddress({0, 0, 0, 0});
@@ -91,9 +130,33 @@
     keys::TypeStrokes(ip.Field(1).LineEdit(), "1a2.34");
     EXPECT_EQ(ip.Field(1).GetWindowText(), "123"); // digits only, three at most
     EXPECT_EQ(ip.GetAddress(), (Address{0, 123, 0, 0}));
-    ASSERT_EQ(parent.notices.size(), 3u) << "one notice per digit kept";
-    for (const auto& [id, code] : parent.notices) {
-        EXPECT_EQ(id, kId);
-        EXPECT_EQ(code, IPN_FIELDCHANGED);
+    ExpectFieldChanges(3); // one notice per digit kept
+}
+
+TEST_F(IpAddressCtrlTest, AFullFieldTakesADigitOnlyOverASelection)
+{
+    ip.SetAddress({192, 168, 1, 120});
+    keys::TypeStrokes(ip.Field(3).LineEdit(), "9");
+    EXPECT_EQ(ip.Field(3).GetWindowText(), "120");
+    ExpectFieldChanges(0);
+    // The selected digits go first, so the typed one fits.
+    ip.Field(3).SetSel(0, -1);
+    keys::TypeStrokes(ip.Field(3).LineEdit(), "7");
+    EXPECT_EQ(ip.Field(3).GetWindowText(), "7");
+    EXPECT_EQ(ip.GetAddress(), (Address{192, 168, 1, 7}));
+    ExpectFieldChanges(1);
+}
+
+TEST_F(IpAddressCtrlTest, PastedTextKeepsItsDigits)
+{
+    for (const char* pasted : {"4.2", " 42 ", "x42"}) {
+        SCOPED_TRACE(pasted);
+        ip.SetAddress({0, 0, 0, 0});
+        ip.Field(0).SetWindowText(QString());
+        parent.notices.clear();
+        ip.Field(0).LineEdit()->insert(pasted); // in one piece, as a paste puts it in
+        EXPECT_EQ(ip.Field(0).GetWindowText(), "42");
+        EXPECT_EQ(ip.GetAddress(), (Address{42, 0, 0, 0}));
+        ExpectFieldChanges(1);
     }
 }
